The page cache tests leave part of the page manager's contract unchecked. No test runs the writing and finishing halves of a commit separately, although a page store that makes its writes durable in between depends on them. Throwing away a session's changes or the cached pages is also untested, as are pages that must not stay cached after their last user. The lists of private, added and removed page numbers are barely checked. Please cover these behaviours, including refusals before the first write, so that a regression there shows up in this suite.

The existing tests look at a commit mostly from the outside: they call ApplyChanges and then inspect what was written and freed. The page manager also offers operations for the times when a commit is not one step, or when the file changes without the cache's involvement. WriteSessionChanges, FinishSessionChanges, DiscardSessionChanges and DiscardCachedPages are the important ones, and I want each pinned by a case of its own.

The two halves matter because of what can happen between them. The contract in the page manager's header says that the writes leave the session as it is, and that only the finishing half hands the pages to the shared cache. If the writing half emptied the session early, a failure while making the writes durable would leave nothing to retry or roll back. A test that only calls ApplyChanges sees the end state, so it cannot notice that mistake.

Both halves are protected, so a test cannot call them on MemoryPageManager directly. I put a small subclass, StepwisePageManager, in the test file, and it republishes the two names with using declarations. It overrides nothing, so the code under test is the same code ApplyChanges is built from. Widening access in the header would also work, but it would offer half a commit to every caller just for the tests' sake.

For the split commit I store pages 2 and 3 with value 1, change page 2 to 20 in session 0 and remove page 3. After WriteSessionChanges(0), the writes are {2} and the stored value is 20, yet page 2 is still private and page 3 is still listed as removed. After FinishSessionChanges(0), the writes are still {2}, the frees are {3}, and session 1 gets a clean page with value 20 without another store read.

I deliberately check the frees only after both halves. The header says that the writing half leaves the session unchanged, but it does not say in which half the removed numbers reach the backing store. An expectation in the middle would therefore fix an implementation detail and not the contract.

The refusals need a case with more than one private page. The contract says that they come before the first write, and a session with a single page cannot show the difference between checking everything first and checking each page just before writing it. I change pages 2 and 3, then hold the private page 3 and call WriteSessionChanges. A page-by-page check would write page 2 and only then fail with 20086. The expected result is 20086 with an empty writes vector, and a clean page 4 held by the session must give 20152 in the same way.

Discarding a session is different from rolling it back. CancelChanges gives added page numbers back to the store, while DiscardSessionChanges is for a file whose own rollback has already done that. Freeing the numbers again would be a double free. The test therefore gives session 0 a changed page, an added page and a removed page, discards them, and expects no write and no free, even after a following ApplyChanges(0).

The same case keeps a changed page 3 in session 1, because discarding one session must not reach into another. Page 3 stays private to session 1, so CheckNoUncommittedPages still reports 20097. Once session 1 is discarded as well, that check passes. Page 2, which session 0 had changed from 100 to 200, reads as 100 again.

DiscardCachedPages has three kinds of page to tell apart. An idle page must go at once, a page in use must survive until its last release, and a private page must not be touched because it holds uncommitted work. I hold page 2 twice, leave page 3 idle, and make page 4 private with value 40. Then I store the value 2 under pages 2 and 3, so the cached copies are stale.

After the discard, page 3 reads as 2 immediately. The held page 2 still reads as 1, even after the nested handle is released, and only a get after the last release shows 2. I do not check whether IsCached(2) is true while the page is held, since the header promises only that the page is freed at its last release. The held page must also have lost its session stamp and its file stamp.

Those stamps deserve a direct check too. The per-session test calls InvalidateSessionStamps but looks only at session 3 afterwards. The header says that the call also forgets the file stamp, so I set it to 12 first and expect NoFileStamp after the call. I also check session -2, because the comment there claims that the stamps of every session are cleared.

A transient page is the remaining route out of the cache. It was read while another process might have been committing, so it must not serve a later get. With a nested handle, the page has to stay cached after the inner release and leave with the outer one. The next get then makes a second store read, so reads goes from {2} to {2, 2}.

The number lists fit best inside the tests that already build the right state. After the failed write, PrivatePageCount(0) being 2 says how many pages remain but not which ones, so I add the expected list {2, 3}. The commit, rollback and refused-commit tests get similar checks on the private, added and removed numbers. The existing assertions all stay.

AllNewPageNumbers spans sessions, so it needs its own case. Sessions 0, 1 and -2 each add a page, and the store hands out 2, 3 and 4. The header promises no order across sessions, so I sort the answer before comparing, which needs the algorithm header. Committing session 0 and cancelling session 1 must leave only 4, and only 3 is freed. The comment at the top of the file says that every test runs against MemoryPageManager, so it has to mention the subclass.

@@ -2,12 +2,14 @@
  * Unit tests for the page cache: the sorted page list, the page header and buffer, the page
  * manager, and the TZDBPageRef handle. The page manager keeps a shared cache of stored pages
  * beside each session's private changed pages, and it commits or rolls those private pages back.
- * Every test runs against MemoryPageManager. Its reads, writes, frees and revalidations vectors
+ * Every test runs against MemoryPageManager, or against the subclass below that opens the two
+ * halves of a commit. MemoryPageManager's reads, writes, frees and revalidations vectors
  * record what reached its in-memory store, and failReadOf, failWriteOf and refuseNumbers inject
  * failures. Errors are checked by native code and exact message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +34,14 @@
 constexpr uint16_t RecordPage = 10;
 constexpr uint16_t IndexPage = 12;
 constexpr uint16_t Any = TZDBPageManager::AnyPageType;
+
+// Opens the two halves of ApplyChanges to the tests. A page store that makes its writes durable in
+// between calls them one by one.
+class StepwisePageManager : public MemoryPageManager {
+ public:
+  using TZDBPageManager::FinishSessionChanges;
+  using TZDBPageManager::WriteSessionChanges;
+};
 
 // Passes only if the action throws EZDBException with both the given code and message. A normal
 // return records a failure, and any other exception escapes and fails the test.
@@ -219,8 +229,13 @@
   EXPECT_FALSE(page.SessionStamp(1, stamp));
   EXPECT_FALSE(page.SessionStamp(-1, stamp));
   ExpectError([&] { page.SetSessionStamp(-1, 1); }, 20186, "Invalid Session ID");
-  // Clears the stamps of every session at once.
+  EXPECT_EQ(page.FileStamp(), TZDBPage::NoFileStamp);
+  page.SetFileStamp(12);
+  EXPECT_EQ(page.FileStamp(), 12);
+  // Clears the stamps of every session at once, and the file stamp with them.
   page.InvalidateSessionStamps();
+  EXPECT_EQ(page.FileStamp(), TZDBPage::NoFileStamp);
+  EXPECT_FALSE(page.SessionStamp(-2, stamp));
   EXPECT_FALSE(page.SessionStamp(3, stamp));
 }
 
@@ -347,6 +362,9 @@
   const int32_t addedNo = added->PageNo();
   SetValue(*added, 99);
   added.Release();
+  // The private pages are listed in the order in which the commit writes them.
+  EXPECT_EQ(manager.PrivatePageNumbers(0), (std::vector<int32_t>{2, 4, addedNo}));
+  EXPECT_EQ(manager.NewPageNumbers(0), std::vector<int32_t>{addedNo});
 
   manager.ApplyChanges(0);
   EXPECT_EQ(manager.writes, (std::vector<int32_t>{2, 4, addedNo}));
@@ -418,6 +436,26 @@
   ExpectError([&] { manager.AddPage(3, IndexPage); }, 20064, "Invalid page number");
 }
 
+TEST(PageManager, AddedNumbersOfEverySessionAreListedUntilCommitOrRollback) {
+  MemoryPageManager manager;
+  EXPECT_TRUE(manager.AllNewPageNumbers().empty());
+  // The store gives out its lowest free number, so the three numbers ascend.
+  const int32_t first = TZDBPageRef::Add(manager, 0, RecordPage)->PageNo();
+  const int32_t second = TZDBPageRef::Add(manager, 1, RecordPage)->PageNo();
+  const int32_t third = TZDBPageRef::Add(manager, TZDBPageManager::SystemSession, IndexPage)->PageNo();
+  // No order is promised across sessions.
+  std::vector<int32_t> numbers = manager.AllNewPageNumbers();
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int32_t>{first, second, third}));
+
+  manager.ApplyChanges(0);
+  manager.CancelChanges(1);
+  EXPECT_EQ(manager.AllNewPageNumbers(), std::vector<int32_t>{third});
+  EXPECT_EQ(manager.frees, std::vector<int32_t>{second});
+  manager.ApplyChanges(TZDBPageManager::SystemSession);
+  EXPECT_TRUE(manager.AllNewPageNumbers().empty());
+}
+
 TEST(PageManager, RollbackFreesAddedPagesAndKeepsRemovedOnes) {
   MemoryPageManager manager;
   manager.Store(2, RecordPage, 7);
@@ -429,7 +467,11 @@
     added = page->PageNo();
   }
   manager.RemovePage(0, 2);
+  EXPECT_EQ(manager.NewPageNumbers(0), std::vector<int32_t>{added});
+  EXPECT_EQ(manager.RemovedPageNumbers(0), std::vector<int32_t>{2});
   manager.CancelChanges(0);
+  EXPECT_TRUE(manager.NewPageNumbers(0).empty());
+  EXPECT_TRUE(manager.RemovedPageNumbers(0).empty());
   EXPECT_EQ(manager.frees, std::vector<int32_t>{added});
   EXPECT_TRUE(manager.allocated.count(2));
   EXPECT_EQ(ValueOf(*TZDBPageRef(manager, 0, 2, false, RecordPage)), 7u);
@@ -459,6 +501,10 @@
   }
   EXPECT_TRUE(manager.frees.empty());
   EXPECT_TRUE(manager.writes.empty());
+
+  // The refusals left the whole transaction in place.
+  EXPECT_EQ(manager.PrivatePageNumbers(0), std::vector<int32_t>{2});
+  EXPECT_EQ(manager.RemovedPageNumbers(0), std::vector<int32_t>{3});
 
   // Another session's page in use blocks that session's commit, not this one.
   TZDBPageRef othersCopy(manager, 1, 2, false, Any);  // reads the stored version
@@ -591,6 +637,130 @@
   manager.CancelChanges(0);
 }
 
+TEST(PageManager, WritingHalfLeavesTheSessionToTheFinishingHalf) {
+  StepwisePageManager manager;
+  for (int32_t n : {2, 3}) manager.Store(n, RecordPage, 1);
+  {
+    TZDBPageRef page(manager, 0, 2, false, Any);
+    SetValue(*page, 20);
+  }
+  manager.RemovePage(0, 3);
+
+  // The store has the new value, but the session still holds all of its transaction.
+  manager.WriteSessionChanges(0);
+  EXPECT_EQ(manager.writes, std::vector<int32_t>{2});
+  EXPECT_EQ(manager.StoredValue(2), 20u);
+  EXPECT_EQ(manager.PrivatePageNumbers(0), std::vector<int32_t>{2});
+  EXPECT_EQ(manager.RemovedPageNumbers(0), std::vector<int32_t>{3});
+  EXPECT_FALSE(manager.IsCached(2));
+
+  // Finishing writes nothing more and hands the page over clean.
+  manager.FinishSessionChanges(0);
+  EXPECT_EQ(manager.writes, std::vector<int32_t>{2});
+  EXPECT_EQ(manager.frees, std::vector<int32_t>{3});
+  EXPECT_FALSE(manager.HasSessionChanges(0));
+  const size_t readsBefore = manager.reads.size();
+  TZDBPageRef page(manager, 1, 2, false, Any);
+  EXPECT_EQ(ValueOf(*page), 20u);
+  EXPECT_FALSE(page->Dirty());
+  EXPECT_EQ(manager.reads.size(), readsBefore);
+}
+
+TEST(PageManager, WritingHalfRefusesBeforeItsFirstWrite) {
+  StepwisePageManager manager;
+  for (int32_t n : {2, 3, 4}) manager.Store(n, RecordPage, 1);
+  for (int32_t n : {2, 3}) {
+    TZDBPageRef page(manager, 0, n, false, Any);
+    SetValue(*page, 10 + static_cast<uint32_t>(n));
+  }
+  {
+    TZDBPageRef clean(manager, 0, 4, false, Any);
+    ExpectError([&] { manager.WriteSessionChanges(0); }, 20152, "Some session pages not released");
+  }
+  {
+    // Page 2 is idle and comes first in write order, yet it is not written either.
+    TZDBPageRef heldPrivate(manager, 0, 3, false, Any);
+    ExpectError([&] { manager.WriteSessionChanges(0); }, 20086, "Cannot write used page");
+  }
+  EXPECT_TRUE(manager.writes.empty());
+  manager.ApplyChanges(0);
+  EXPECT_EQ(manager.writes, (std::vector<int32_t>{2, 3}));
+}
+
+TEST(PageManager, DiscardedSessionChangesAreNeitherWrittenNorFreed) {
+  MemoryPageManager manager;
+  for (int32_t n : {2, 3, 4}) manager.Store(n, RecordPage, 100);
+  // Session 0 changes page 2, session 1 changes page 3.
+  for (int32_t session : {0, 1}) {
+    TZDBPageRef page(manager, session, 2 + session, false, Any);
+    SetValue(*page, 200);
+  }
+  TZDBPageRef::Add(manager, 0, RecordPage);
+  manager.RemovePage(0, 4);
+
+  manager.DiscardSessionChanges(0);
+  EXPECT_FALSE(manager.HasSessionChanges(0));
+  EXPECT_TRUE(manager.AllNewPageNumbers().empty());
+  EXPECT_EQ(ValueOf(*TZDBPageRef(manager, 0, 2, false, Any)), 100u);
+  manager.ApplyChanges(0);  // nothing is left to commit
+  EXPECT_TRUE(manager.writes.empty());
+  EXPECT_TRUE(manager.frees.empty());
+
+  // The other session's change is still there until it is discarded too.
+  EXPECT_EQ(manager.PrivatePageNumbers(1), std::vector<int32_t>{3});
+  ExpectError([&] { manager.CheckNoUncommittedPages(); }, 20097, "Cannot free non-commited pages");
+  manager.DiscardSessionChanges(1);
+  EXPECT_NO_THROW(manager.CheckNoUncommittedPages());
+}
+
+TEST(PageManager, DiscardingCachedPagesKeepsPrivateOnesAndPagesInUse) {
+  MemoryPageManager manager;
+  for (int32_t n : {2, 3, 4}) manager.Store(n, RecordPage, 1);
+  {
+    TZDBPageRef changed(manager, 0, 4, false, Any);
+    SetValue(*changed, 40);
+  }
+  TZDBPageRef(manager, 0, 3, false, Any);  // cached and idle
+  TZDBPageRef held(manager, 0, 2, false, Any);
+  TZDBPageRef nested(manager, 0, 2, false, Any);
+  held->SetSessionStamp(0, 5);
+  held->SetFileStamp(9);
+
+  // The store changes under the cache.
+  for (int32_t n : {2, 3}) manager.Store(n, RecordPage, 2);
+  manager.DiscardCachedPages();
+  EXPECT_FALSE(manager.IsCached(3));
+  EXPECT_EQ(ValueOf(*TZDBPageRef(manager, 0, 3, false, Any)), 2u);
+
+  // The page in use loses its stamps but lives until its last release.
+  int32_t stamp = 0;
+  EXPECT_FALSE(held->SessionStamp(0, stamp));
+  EXPECT_EQ(held->FileStamp(), TZDBPage::NoFileStamp);
+  nested.Release();
+  EXPECT_EQ(ValueOf(*held), 1u);
+  held.Release();
+  EXPECT_FALSE(manager.IsCached(2));
+  EXPECT_EQ(ValueOf(*TZDBPageRef(manager, 0, 2, false, Any)), 2u);
+
+  EXPECT_EQ(manager.PrivatePageNumbers(0), std::vector<int32_t>{4});
+  EXPECT_EQ(ValueOf(*TZDBPageRef(manager, 0, 4, false, Any)), 40u);
+}
+
+TEST(PageManager, TransientPageLeavesTheCacheWithItsLastUser) {
+  MemoryPageManager manager;
+  manager.Store(2, RecordPage, 1);
+  {
+    TZDBPageRef page(manager, 0, 2, false, Any);
+    page->SetTransient(true);
+    { TZDBPageRef nested(manager, 0, 2, false, Any); }  // not the last user
+    EXPECT_TRUE(manager.IsCached(2));
+  }
+  EXPECT_FALSE(manager.IsCached(2));
+  TZDBPageRef again(manager, 0, 2, false, Any);
+  EXPECT_FALSE(again->Transient());
+  EXPECT_EQ(manager.reads, (std::vector<int32_t>{2, 2}));
+}
+
 // A retry after a failed write must write the whole transaction: the pages written before
 // the failure may not have reached the store either.
 TEST(PageManager, AFailedWriteLeavesTheWholeCommitForARetry) {
@@ -606,6 +776,7 @@
   EXPECT_EQ(manager.writes, std::vector<int32_t>{2});
   // Both pages stay private after the failure, so the retry writes 2 again and then 3.
   EXPECT_EQ(manager.PrivatePageCount(0), 2u);
+  EXPECT_EQ(manager.PrivatePageNumbers(0), (std::vector<int32_t>{2, 3}));
   manager.failWriteOf = -1;
   manager.ApplyChanges(0);
   EXPECT_EQ(manager.writes, (std::vector<int32_t>{2, 2, 3}));
